When the program's current folder is on a volume addressed by its GUID name, such as `\\?\Volume{GUID}\data`, relative paths and paths that start with a single backslash cannot be resolved, so the files they name cannot be reached. They should resolve from such a folder as they do from a drive or a share, with `..` stopping at the volume's root. Volumes without a drive letter are otherwise unusable as a working folder.

`SplitRoot` recognises two forms after `\\?\`: the `UNC\` form and a drive letter followed by a colon. Whatever else follows that prefix fails the drive check and makes the function return false. A volume with no drive letter is named `\\?\Volume{GUID}\`, and a process can probably have a folder there as its current one, for example when another program starts it that way. For a path with a leading backslash, `Absolute` passes the current folder to `SplitRoot`. A relative path probably reaches the same function once the current folder has been put before it. Both then end without a result.

This matters to callers because the failure is easy to misread. `DirectorySearch.cpp` asks `ExactPath` for `"."` when it is given no folder, and `DurableAppendFile.cpp` turns a missing result into an empty name for `CreateFileW`. From a volume folder, an ordinary relative name would therefore look like a file that cannot be opened.

The root has to be recognised in `SplitRoot`, because that is where the root is separated from the components that `..` may take back. Simply joining the strings for this case would leave `.` and `..` unresolved, and the system does not resolve them in an extended path. I also do not want to accept any first component after `\\?\`, since other device namespaces have roots of other shapes. The new `VolumeNameLength` therefore compares the whole first component with the `Volume{...}` shape, with hexadecimal digits where the shape has `x`. It returns 0 for anything else, and the drive check then runs as before. The word `Volume` is matched with the capital that the system uses, just as `UNC` is matched in capitals.

Take the current folder `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data` and the path `\x`. Today the text after the prefix begins with `Vo`, the second character is not a colon, and `SplitRoot` returns false. With the change, the first component is 44 characters long and fits the shape, so `root` becomes `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}` and `rest` becomes `\data`. Joining the volume name with `\x` should then give that volume's `\x`. For the joined path `...}\data\..\a.7z`, `rest` is `\data\..\a.7z`, so the volume name is not among the components that `..` can remove. If the last hexadecimal digit were missing, the lengths would differ and the path would still be refused.

A test should set the current folder to the GUID name of an existing volume and check a relative name, a name with a leading backslash, and more `..` components than there are folders. It should also check that a current folder on a drive gives the same results as before. `FullPathText` should keep the extended form for these paths, because a volume without a drive letter has no shorter one; that still has to be checked in the same test. The comments on `SplitRoot` and on the root of the current folder name only drives and shares, so both need to mention volumes.

@@ -12,6 +12,27 @@
 
 bool IsExtended(std::wstring_view path) {
     return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// The length of the first component of `path` when it is the GUID name of a volume, as the system
+// writes it after "\\?\"; 0 when it is anything else.
+std::size_t VolumeNameLength(std::wstring_view path) {
+    // Every "x" stands for a hexadecimal digit.
+    constexpr std::wstring_view shape = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const std::wstring_view name = path.substr(0, path.find(L'\\'));
+    if (name.size() != shape.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == L'x' ? !IsHexDigit(name[i]) : name[i] != shape[i]) {
+            return 0;
+        }
+    }
+    return name.size();
 }
 
 bool IsDriveLetter(wchar_t c) {
@@ -36,14 +57,19 @@
     return std::wstring();
 }
 
-// Splits the absolute path `path` ("\\?\C:\…", "\\?\UNC\server\share\…", "C:\…",
-// "\\server\share\…") into its root in the extended form and the components after it; false for
-// a path of another shape.
+// Splits the absolute path `path` ("\\?\C:\…", "\\?\UNC\server\share\…", "\\?\Volume{GUID}\…",
+// "C:\…", "\\server\share\…") into its root in the extended form and the components after it;
+// false for a path of another shape.
 bool SplitRoot(std::wstring_view path, std::wstring& root, std::wstring_view& rest) {
     if (path.starts_with(L"\\\\?\\UNC\\")) {
         path.remove_prefix(8);
     } else if (path.starts_with(L"\\\\?\\")) {
         path.remove_prefix(4);
+        if (const std::size_t volume = VolumeNameLength(path); volume != 0) {
+            root = L"\\\\?\\" + std::wstring(path.substr(0, volume));
+            rest = path.substr(volume);
+            return true;
+        }
         if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != L':') {
             return false;
         }
@@ -122,7 +148,7 @@
         return std::wstring();
     }
     if (!path.empty() && path[0] == L'\\') {
-        // The root of the current folder's drive or share.
+        // The root of the current folder's drive, share or volume.
         std::wstring root;
         std::wstring_view rest;
         if (!SplitRoot(current, root, rest)) {
